The record list tests reach `RecordTableModel::updateRecords` only through the paged body, and there only with the same rows shown again or a page added at the end. Taking out one record, and falling back to a reset for any other difference, are unchecked. A mistake there could cost users their scroll position or current row after a delete.

Please pin down what the model reports for refreshed, added, removed and otherwise changed records. Also check that a shown table, a paged body and an open search page stay on the same record when an earlier one is deleted.

`updateRecords` picks one of three outcomes by comparing the new vector of shared pointers with the one the model holds. If the old records are a prefix of the new ones, it refreshes the old rows and inserts the rest. If exactly one record is missing, it removes that row and refreshes the others. For anything else it calls `setRecords`, which resets the model. `PagedListBody::show` uses it whenever the model already has rows, so it decides what a user sees after most reloads.

The present tests reach it only through `PagedListBody::show`, and that test ends with the sixty-row list in place and the load-more button hidden. It shows the same page again and then a longer list, so it exercises the prefix branch alone. Both the removal branch and the fallback could break without any check here failing. The removal branch also carries the most index arithmetic, because it compares the tail of the new vector with the old tail shifted by one.

The cost of a mistake is plain in view terms. A reset drops the current index, whereas an insertion or removal lets Qt move the persistent index along with its record. If the removal branch wrongly fell through to `setRecords`, the rows on screen would still be correct, and only the user's place in the list would be lost. Checking the final contents is therefore not enough, and the tests have to look at the signals as well.

For that I want a small helper, `ModelChanges`, that holds one `QSignalSpy` each for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Separate spies in every test would repeat the same four declarations, and a test could easily forget the signal that must not fire. The helper also turns the arguments of the last signal into a pair of first and last row. Insertions and removals carry those as integers after the parent index, while `dataChanged` carries two model indexes, so two small accessors are needed.

The first model test covers the prefix branch with five records. I rename the record at index 2 through its shared pointer and pass the same vector again. The model emits one `dataChanged` for rows 0 to 4 and inserts nothing. When two records are then added, it refreshes rows 0 to 4 again and inserts rows 5 to 6. Checking the exact ranges matters, because an off-by-one error there would leave the last old row stale or announce a wrong insertion.

The second model test takes one record out of five, at index 0, 2 or 4. For index 2, the new vector has four entries. The scan stops at 2, because the new entry there is the old record 3, and the remaining two entries match the old tail from index 3. The model therefore emits one removal of row 2 to row 2 and then one refresh of rows 0 to 3. Index 4 is the interesting end: the scan runs through all four entries and the tail comparison is empty, which still has to count as a match.

There is one more edge in that branch: a list of a single record that becomes empty. The model removes row 0, but `refreshRows` receives a count of zero and emits nothing. I give it its own block, because the expected refresh count differs from the other positions. It is also a likely case in practice, when someone deletes the last entry of a short list.

The third model test covers the fallback. Its cases are two records gone, two swapped, a new one in front, one gone while another is replaced, and five freshly built records with the same values. The last one documents that records are compared by pointer and not by content: `rows(0, 5)` called twice gives equal names and counts but different objects, so the model resets. In every case I expect one reset, none of the finer signals, and the new records in the model.

I compare the record vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure, a printed list of pointers or raw `Row` bytes would tell the reader very little, and the traces already name the case. The traces use the removed index or a short description, so a failing case in a loop can be identified.

Signals alone do not prove that the view behaves, so one test uses a shown `RecordTableView` with sixty rows. It selects row 2 first and scrolls halfway afterwards, because selecting a row may itself scroll the view. A rename and the loss of the last record must leave the scroll value and row 2 alone. Removing the first record must then move the current row from 2 to 1, where the renamed record now stands.

I do not assert the scroll value after that removal at the front. Whether the offset should stay the same or follow the visible rows is a question of view policy, and probably depends on the scroll mode. The current record is the part that follows from Qt's persistent indexes, so that is what I pin.

The paged body deserves the same check at its own level, since screens go through it and not through the model. After its list has grown to sixty rows with row 2 current, I erase the first record and show the list again. The row count must become 59, the reset spy must still read zero, and the current row must be 1. This runs for each of the existing paging cases, so the choice of how pages are requested cannot hide a difference.

Two neighbouring behaviours depend on the same path. A `n_o` column without a getter computes its number from the row, so once the first of nine records goes, the numbers must run from 1 to 8 again while the name in row 0 becomes row 1. The search page shares the list's model, so a record removed from the list must also leave the page's current row on the same record. For the page I use `setCurrentIndex` on the Name column, which the narrow layout keeps, rather than depend on how the header is laid out.

All of this should hold with the widgets as they are, so no production code has to change. The test file gains `<utility>` and `<vector>`, since the new code leans directly on `std::pair`, `std::swap` and vectors of records. The opening comment should mention `updateRecords` too, because it summarises what the tests cover and would otherwise leave out a sizeable part.

@@ -1,14 +1,17 @@
 /*
  * Exercises the shared list, screen, dialog and theme widgets with a three-column RowModel over
  * shared Row records. The tests cover RecordTableView's wide and narrow modes and its paging
- * through appendRecords and PagedListBody. They also cover RecordListBody's empty state, row
- * activation next to row-action delegates, and a RecordSearchPage opened over a list. The
+ * through appendRecords and PagedListBody. They also cover RecordTableModel's updateRecords, which
+ * changes a shown list in place, RecordListBody's empty state, row activation next to row-action
+ * delegates, and a RecordSearchPage opened over a list. The
  * remaining tests check Screen retranslation and its floating button, ConfirmDialog through
  * askConfirm and a confirm handler, and button colours. Several tests show a window and wait for
  * it to be exposed before measuring, because column widths and visibility are only settled once
  * the view is laid out.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,33 @@
         },
         parent);
 }
+
+// Spies on everything a model tells its views about its rows from the moment this is created.
+struct ModelChanges {
+    explicit ModelChanges(const QAbstractItemModel* model)
+        : resets(model, &QAbstractItemModel::modelReset),
+          inserts(model, &QAbstractItemModel::rowsInserted),
+          removals(model, &QAbstractItemModel::rowsRemoved),
+          refreshes(model, &QAbstractItemModel::dataChanged)
+    { }
+
+    // First and last row of the latest insertion or removal; the spy must not be empty.
+    static std::pair<int, int> rowsOf(const QSignalSpy& spy)
+    {
+        return {spy.back().at(1).toInt(), spy.back().at(2).toInt()};
+    }
+    // First and last row of the latest refresh; there must have been one.
+    std::pair<int, int> refreshedRows() const
+    {
+        return {refreshes.back().at(0).toModelIndex().row(),
+            refreshes.back().at(1).toModelIndex().row()};
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+    QSignalSpy refreshes;
+};
 
 // Counts retranslate() calls and titles the app bar with the count: title 1 after construction,
 // title 2 after one LanguageChange.
@@ -209,6 +239,136 @@
     EXPECT_EQ(model->recordAt(59)->count, 59);
 }
 
+TEST(RecordListTest, UpdateRefreshesTheRowsKeptAndInsertsThoseAfterThem)
+{
+    QObject owner;
+    RowModel* model = makeModel(&owner);
+    auto records = rows(0, 5);
+    model->setRecords(records);
+    ModelChanges changes(model);
+
+    // The same records, one of them changed in place: the rows are refreshed and none moves.
+    records[2]->name = QStringLiteral("renamed");
+    model->updateRecords(records);
+    EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("renamed"));
+    ASSERT_EQ(changes.refreshes.size(), 1);
+    EXPECT_EQ(changes.refreshedRows(), std::pair(0, 4));
+    EXPECT_EQ(changes.inserts.size(), 0);
+
+    const auto added = rows(5, 7);
+    records.insert(records.end(), added.begin(), added.end());
+    model->updateRecords(records);
+    ASSERT_EQ(changes.inserts.size(), 1);
+    EXPECT_EQ(ModelChanges::rowsOf(changes.inserts), std::pair(5, 6));
+    ASSERT_EQ(changes.refreshes.size(), 2);
+    EXPECT_EQ(changes.refreshedRows(), std::pair(0, 4));
+    EXPECT_EQ(changes.removals.size(), 0);
+    EXPECT_EQ(changes.resets.size(), 0);
+}
+
+TEST(RecordListTest, UpdateTakesOutOneRecordWhereverItStood)
+{
+    for (const int gone : {0, 2, 4}) {
+        SCOPED_TRACE(gone);
+        QObject owner;
+        RowModel* model = makeModel(&owner);
+        auto records = rows(0, 5);
+        model->setRecords(records);
+        ModelChanges changes(model);
+        records.erase(records.begin() + gone);
+        model->updateRecords(records);
+        ASSERT_EQ(changes.removals.size(), 1);
+        EXPECT_EQ(ModelChanges::rowsOf(changes.removals), std::pair(gone, gone));
+        ASSERT_EQ(changes.refreshes.size(), 1);
+        EXPECT_EQ(changes.refreshedRows(), std::pair(0, 3));
+        EXPECT_EQ(changes.resets.size(), 0);
+        EXPECT_TRUE(model->records() == records);
+    }
+
+    // The only record goes: its row is removed and no row is left to refresh.
+    QObject owner;
+    RowModel* model = makeModel(&owner);
+    model->setRecords(rows(0, 1));
+    ModelChanges changes(model);
+    model->updateRecords({});
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(changes.removals.size(), 1);
+    EXPECT_EQ(changes.refreshes.size(), 0);
+    EXPECT_EQ(changes.resets.size(), 0);
+}
+
+TEST(RecordListTest, UpdateResetsAListChangedInAnotherWay)
+{
+    using Records = std::vector<std::shared_ptr<Row>>;
+    const Records before = rows(0, 5);
+    const Records twoGone(before.begin() + 2, before.end());
+    Records swapped = before;
+    std::swap(swapped[1], swapped[3]);
+    Records inFront = rows(9, 10);
+    inFront.insert(inFront.end(), before.begin(), before.end());
+    Records goneAndReplaced(before.begin() + 1, before.end());
+    goneAndReplaced.back() = rows(9, 10).front();
+    struct Case {
+        const char* what;
+        Records records;
+    };
+    // Records are compared by pointer, so equal values in fresh records are other records.
+    const Case cases[] = {
+        {"two gone", twoGone},
+        {"two swapped", swapped},
+        {"a new one in front", inFront},
+        {"one gone and one replaced", goneAndReplaced},
+        {"fresh records with the same values", rows(0, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QObject owner;
+        RowModel* model = makeModel(&owner);
+        model->setRecords(before);
+        ModelChanges changes(model);
+        model->updateRecords(c.records);
+        EXPECT_EQ(changes.resets.size(), 1);
+        EXPECT_EQ(changes.inserts.size(), 0);
+        EXPECT_EQ(changes.removals.size(), 0);
+        EXPECT_EQ(changes.refreshes.size(), 0);
+        EXPECT_TRUE(model->records() == c.records);
+    }
+}
+
+TEST(RecordListTest, AnUpdatedListKeepsItsScrollAndItsCurrentRecord)
+{
+    QWidget window;
+    RowModel* model = makeModel(&window);
+    auto records = rows(0, 60);
+    model->setRecords(records);
+    RecordTableView view(&window);
+    view.setModel(model);
+    view.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    // Selecting may scroll to the row, so the scroll position is set afterwards.
+    view.selectRow(2);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int scrolled = bar->value();
+    ASSERT_GT(scrolled, 0);
+
+    records[2]->name = QStringLiteral("renamed");
+    model->updateRecords(records);
+    records.pop_back();
+    model->updateRecords(records);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+
+    // A record above the current one goes: the current row moves up with its record.
+    records.erase(records.begin());
+    model->updateRecords(records);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(model->recordAt(1)->name, QStringLiteral("renamed"));
+}
+
 // The row numbers' column takes the width of the last number however many pages came in, while a
 // column fitted to its contents measures only the rows around those in view.
 TEST(RecordListTest, RowNumbersStayWholeAsPagesComeIn)
@@ -249,6 +409,14 @@
     model->setRecords(rows(0, 9));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.columnWidth(0), oneDigit) << "a new short list narrows it again";
+
+    // The first record goes: the rows left are numbered from 1 again.
+    auto fewer = model->records();
+    fewer.erase(fewer.begin());
+    model->updateRecords(fewer);
+    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("row 1"));
+    EXPECT_EQ(model->index(0, 0).data().toInt(), 1);
+    EXPECT_EQ(model->index(7, 0).data().toInt(), 8);
 }
 
 // The paged body: a page coming in, or the same rows shown again while it loads, keeps the
@@ -316,6 +484,13 @@
         EXPECT_EQ(reset.size(), 0) << int(c.by) << c.narrow;
         EXPECT_EQ(view->currentIndex().row(), 2) << int(c.by) << c.narrow;
         EXPECT_FALSE(more->isVisible());
+
+        // The first record is deleted: the current row moves up with its record, without a reset.
+        next.erase(next.begin());
+        body->show(model, next, false, false);
+        EXPECT_EQ(model->rowCount(), 59);
+        EXPECT_EQ(reset.size(), 0) << int(c.by) << c.narrow;
+        EXPECT_EQ(view->currentIndex().row(), 1) << int(c.by) << c.narrow;
     }
 }
 
@@ -409,6 +584,16 @@
     // The page follows the list's resizes and keeps covering it from its origin.
     list.resize(320, 500);
     EXPECT_EQ(page->geometry(), QRect(0, 0, 320, 500));
+
+    // Records that come and go in the list do so in the open page, whose current row stays with
+    // its record.
+    auto records = rows(0, 3);
+    model->updateRecords(records);
+    page->results()->setCurrentIndex(model->index(2, 0));
+    records.erase(records.begin());
+    model->updateRecords(records);
+    EXPECT_EQ(page->results()->currentIndex().row(), 1);
+    EXPECT_EQ(page->results()->currentIndex().data().toString(), QStringLiteral("row 2"));
 
     QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("searchBack")), Qt::LeftButton);
     // Deleted later, as by the application's event loop.
